When the store copies a document into one of its data files, the copy can be reported as successful although it holds fewer bytes than the source had when it was opened. Any early end of the source is taken for the end of the file, so an auto-save can end up truncated while its entry looks sound. A copy that falls short of that size should fail, unless the remaining bytes can still be fetched. A failure to read the source should also be recorded with its cause, as the store's index reads already do.

CopyFile moves the source into the new data file in two ways. It first calls copy_file_range in a loop, and if that call fails, a loop of ::read and qrx::FileWrite carries on from the same file positions. Neither loop counts what it has moved, and neither knows how large the source is. The only sign of completion in both is a return value of 0.

In the kernel loop, n == 0 sets copied to true, which gives buf a size of zero and skips the second loop. In the second loop, n == 0 simply breaks. Either way the function goes on to fsync and close the data file as if everything had arrived. A 0 only says that no more bytes came from this position at this moment, and that is weaker than saying that the whole file has been copied.

Two situations make the difference matter. The source can be cut by another program after it is opened, so its end comes earlier than its size promised. Also, copy_file_range can answer 0 for a file that still holds data on some file systems, where a plain read would deliver it. In the first case the copy must fail, and in the second the remaining bytes are still reachable and should be fetched.

ReadWhole already follows the stricter rule. It takes the size first, treats a short count as a failed read, and notes either the errno or qrx::Cause::Cut for the message. CopyFile should hold to the same standard, because CMemBox::Add relies on it for the only local copy of an unfinished entry. A truncated data file named by a valid index is worse than an Add that answers -1.

So I take qrx::FileSize of the source directly after the open succeeds, before any byte moves, and keep it with a running count of bytes copied. A small Copy struct holds the two descriptors, size and done, and its Whole() is true once done is at least size. Both loops become helpers that work on this struct. They need to share the count, and the second one has to continue where the first one stopped.

CopyInKernel answers true only when copy_file_range returns 0 and the copy is whole. A negative result other than EINTR, or a 0 that comes too early, makes it answer false. That is not yet a failure of the copy, because CopyFile then calls CopyByReading. The null offset arguments mean that the kernel advances both file positions, so the reads begin at exactly the first byte that has not been copied.

CopyByReading makes the final decision. If ::read returns 0 while done is still below size, the source really ends early, and the function notes that and answers false. If ::read delivers bytes, they are written and counted as before. A truncated source therefore costs one additional read before it is rejected, while an ordinary complete copy made by the kernel allocates no buffer, as today.

I considered comparing the sizes of the two files once both loops are done. That would catch a truncated copy, but it would also reject the case where the kernel answers 0 too early, although the rest can still be read. Dropping copy_file_range altogether would avoid that question, but every large document would then pass through this process. Keeping the count next to the loops handles both cases at little cost.

Take a source of 3,000,000 bytes that is cut to 1,000 bytes after the size is taken and before the first kernel call. Under the present lines the first call returns 1,000, the second returns 0, copied becomes true, and the 1,000-byte file is synced and closed as a finished copy. Under the new lines size is 3,000,000 and done is 1,000, so CopyInKernel answers false. The following ::read returns 0, Cause::Cut is noted for the source, and CopyFile answers false.

Now take an intact source of the same 3,000,000 bytes on a file system where the first copy_file_range answers 0. At present the result is an empty data file that passes as a finished copy. With the change done is 0, which is below size, so CopyByReading fetches the content in pieces of at most 1 MiB and returns true once a read gives 0 with done at 3,000,000.

Some edges should keep their present result. An empty source has size 0, so the first 0 from the kernel is already a whole copy. A source that grows while it is copied is still followed to its current end, because done may exceed size and the loops stop only at a 0. EINTR still repeats the call in both loops, and a real kernel error such as EIO still leads to the read loop, where it will probably show up again.

The noted cause is the second half of the work. Today a failing ::read in the copy returns false without a word, while ReadWhole records why. I move that choice between NoteFileFailure and NoteDamaged into NoteShortRead, which takes the read's result and errno, and I use it in both functions. ReadWhole keeps its behaviour: a negative result still notes errno, and any other short count still notes Cut. If FileSize fails in CopyFile, that is noted as a failed read too, assuming that it leaves errno as the system set it, which is probably so.

The calls to Step() in CopyFile stay where they are and keep their number, so a test that makes the Nth store operation fail still hits the same operation. BeforeWrite is still called ahead of every kernel call, and MayWriteTo is still asked once before the copying starts. When CopyFile answers false, the partly filled data file remains for the caller, which probably removes it as it must for the other failures; that still has to be checked.

The write hook makes the truncation easy to test, because BeforeWrite runs after the size is taken. A hook that cuts the source on its first call should make CopyFile answer false, and CMemBox::Add should then leave its array unchanged. The test should also confirm that the failure recorded for the source is the Cut cause. Beside it, an empty source and one larger than the 64 MiB kernel piece should still copy byte for byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -38,6 +39,16 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Why a file could not be read to its end, for the message (failure.h):
+// what the system said when the read failed (got below 0), else an end
+// before the size the file had.
+void NoteShortRead(const std::string& winPath, long got, int error) {
+    if (got < 0)
+        qrx::NoteFileFailure(winPath, error);
+    else
+        qrx::NoteDamaged(winPath, qrx::Cause::Cut);
+}
 }  // namespace
 
 namespace {
@@ -54,6 +65,51 @@
     std::vector<std::string> paths;
     paths.swap(PendingDeletes());
     for (const std::string& p : paths) qrx::DeleteFileForCleanup(p);
+}
+
+// A copy under way: the two open files, the size the source had when it was
+// opened, and the bytes that have gone over. Both files' positions move
+// with done, so one way of copying goes on where the other stopped.
+struct Copy {
+    int in = -1;
+    int out = -1;
+    int64_t size = 0;
+    int64_t done = 0;
+    // A source that grew meanwhile gives more than its size, never less.
+    bool Whole() const { return done >= size; }
+};
+
+// The kernel copies without passing the bytes through this process. True
+// when it came to the source's end with all the source had; false when it
+// cannot copy (on), or answers an end too early: some file systems do so
+// for a file that holds more, and only a read tells.
+bool CopyInKernel(Copy& c) {
+    for (;;) {
+        qrx::BeforeWrite(c.out);
+        const ssize_t n = ::copy_file_range(c.in, nullptr, c.out, nullptr, kBlock * 64, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return c.Whole();
+        c.done += n;
+    }
+}
+
+// The rest of the copy through this process, to the source's end. False
+// when a read or a write fails, and when the source ends before the size
+// it had: fewer bytes are a failed read, not a shorter file.
+bool CopyByReading(Copy& c, const std::string& src) {
+    std::vector<char> buf(kBlock);
+    for (;;) {
+        const ssize_t n = ::read(c.in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || (n == 0 && !c.Whole())) {
+            NoteShortRead(src, n, errno);
+            return false;
+        }
+        if (n == 0) return true;
+        if (qrx::FileWrite(c.out, buf.data(), static_cast<size_t>(n)) != n) return false;
+        c.done += n;
+    }
 }
 
 }  // namespace
@@ -93,12 +149,7 @@
         const std::size_t n = std::min(kReadBlock, out.size() - done);
         const long got = qrx::FileRead(f.fd, out.data() + done, n);
         if (got != static_cast<long>(n)) {
-            // Why, for the message (failure.h): what the system said, or
-            // an end before the size the file had.
-            if (got < 0)
-                qrx::NoteFileFailure(winPath, errno);
-            else
-                qrx::NoteDamaged(winPath, qrx::Cause::Cut);
+            NoteShortRead(winPath, got, errno);
             return false;
         }
         done += n;
@@ -142,34 +193,22 @@
     out.fd = dst;
     if (Step()) in.fd = qrx::FileOpen(src, qrx::kOpenRead);
     if (in.fd < 0) return false;
+    // The size is taken before the first byte goes over: a copy that ends
+    // with fewer bytes has failed.
+    Copy copy{in.fd, out.fd, qrx::FileSize(in.fd)};
+    if (copy.size < 0) {
+        NoteShortRead(src, -1, errno);
+        return false;
+    }
     if (!Step()) return false;
     bool wrote = Step();
     if (!wrote) return false;
     // The kernel's copy does not pass the file layer: it asks first.
     if (!qrx::MayWriteTo(out.fd)) return false;
-    // The kernel copies without passing the bytes through this process;
-    // where it cannot (another file system, an old kernel) the loop below does.
-    bool copied = false;
-    for (;;) {
-        qrx::BeforeWrite(out.fd);
-        ssize_t n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, kBlock * 64, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (n == 0) {
-            copied = true;
-            break;
-        }
-    }
-    std::vector<char> buf(copied ? 0 : kBlock);
-    while (!copied) {
-        ssize_t n = ::read(in.fd, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
-        if (qrx::FileWrite(out.fd, buf.data(), static_cast<size_t>(n)) != n) return false;
-    }
+    // Where the kernel cannot copy (another file system, an old kernel) or
+    // stops before the size taken above, this process reads and writes the
+    // rest, and tells an end that came too early.
+    if (!CopyInKernel(copy) && !CopyByReading(copy, src)) return false;
     bool synced = ::fsync(out.fd) == 0;
     int fd = out.Release();
     bool closed = qrx::FileClose(fd) == 0;
